The parameterised test for minimal() is meant to prove that the tested element survives while its copies are erased, but its last check passes even if that very element is erased. It should fail in that case, because callers keep using the iterator.

The test takes the address of the tested element before the call and compares it with &*it afterwards. minimal() receives the iterator by value, so the test's own it still refers to the same node whatever happens to the list. If minimal() erased that node, dereferencing it would be undefined behaviour, and in practice it would most likely yield the old address again. The comparison therefore holds in the good case and almost certainly in the bad one too, so it proves nothing.

The comparison of entries(l) with c.after does not close the gap, because it sees only values. Take a list of two equal vectors (1, 2) and (1, 2), with position 0 tested. A correct minimal() erases the second vector, and a faulty one might erase the first and keep the second. Both return 1 and both leave one (1, 2). Today the faulty version passes every check. If the test looks for the saved address among the elements still in l, the correct version finds it and the faulty one does not, so the test fails as it should.

I want to search the list rather than look at the iterator, because the list is the only reliable witness of what it still contains. Comparing the values more closely would not help, since the copies are equal by definition. The search compares addresses only and never reads through the saved pointer, so the check itself stays harmless when the element is gone. Erasing from a std::list does not move the remaining elements, so the address of a surviving element is still the right thing to look for.

The new check is stricter than the old one: whenever the address is found in l, the iterator still refers to a live element at that address. The header says that minimal() erases the other copies of the element at it, so the existing cases should go on passing. A small helper next to to_list keeps the test body short, and the comment at the check has to say why neither the values nor the iterator are enough.

@@ -246,6 +246,17 @@
     *os << c.name;
 }
 
+// Whether `element` is the address of one of the elements of `l`. Only addresses are compared and
+// nothing is read through `element`, so it may belong to an element that has been erased.
+bool holds(const std::list<_4ti2_::Vector>& l, const _4ti2_::Vector* element) {
+    for (const auto& v : l) {
+        if (&v == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rows may differ in length, which the test with a shorter second vector relies on.
 std::list<_4ti2_::Vector> to_list(const Rows& rows) {
     std::list<_4ti2_::Vector> l;
@@ -272,8 +283,10 @@
     EXPECT_EQ(minimal(it, l), c.result);
     EXPECT_EQ(entries(l), c.after);
     // Copies may go, but the tested element itself must remain, since callers go on using the
-    // iterator.
-    EXPECT_EQ(&*it, tested);
+    // iterator. The entries do not tell which of several equal vectors was kept, and the iterator
+    // would still refer to the old place if its element had been erased. The list itself is
+    // therefore searched for the address.
+    EXPECT_TRUE(holds(l, tested));
 }
 
 INSTANTIATE_TEST_SUITE_P(
